The collapsible text of the detail forms should keep its closed line true to its text. Today that line is filled only when the form sets the text, so after the user types in a writable text the closed line still shows the old beginning. A text with line breaks near its start also makes the closed "line" several lines tall. The line should follow the text and stay on one row. Clicking it should open and close the text as the arrow button does, and closing a text that has the focus should leave the focus on that button.

TextDropDown has two children that show the same text: the QLabel `line`, with the shortened beginning, and the QTextEdit `view`, with everything. At present SetText fills both of them, and nothing else in the places I am about to change ties them together. The closed line is therefore a snapshot of the last SetText call, not a summary of what the view holds now.

That is fine while the text is read-only, but the class also has SetReadOnly, so a form can let the user type into the view. Take SetText("Old remark") followed by the user typing " 2" at the end. The view then holds "Old remark 2", while the label still says "Old remark". When the user closes the text, the form seems to have dropped the typing, although it is still in the view.

The second weakness is in the text that reaches the label. SetText passes the record's text through Utils::TruncateText with ShownLength, and that call only counts characters. A line break among the first characters survives, and a plain-text QLabel draws it as a new row. With "a = b\nc = d" the closed line is two rows tall today. Under the new lines it reads "a = b c = d" on one row.

The natural cure for the stale line is the view's own textChanged signal. I connect it in the constructor, next to the existing toggled connection, and the handler rebuilds the label from toPlainText. The alternative is to refresh the label in SetOpen when the text closes, but that misses a change made through GetView while the text is already closed. The signal covers typing, pasting, undo and direct writes alike, and the label is right at every moment.

SetText needs some care once that connection exists. Its setPlainText call now fires the handler, so the label is filled from the view's version of the text. QTextEdit does not return exactly what it was given: toPlainText turns a no-break space into an ordinary blank, for example. I therefore set the view first and then set the label from the string that SetText received. The label is written twice, which costs next to nothing, and a text without line breaks gets exactly the line it gets today.

I do not want to block the view's signals during SetText to avoid that double write. GetView is public, so other code may listen to textChanged, and silencing it would change what such a listener hears.

For the line breaks I join the lines before cutting. Each break, together with the blanks and tabs on either side of it, becomes one blank, and breaks at the very start or end disappear. QString::simplified would be shorter, but it also squeezes double blanks inside a line and trims the ends of every text, so it would change closed lines that are fine now. The loop works on bytes, which is safe because no byte of a multi-byte UTF-8 character equals a line feed, a carriage return, a tab or a blank.

The order of joining and cutting matters at the limit. Take 30 characters, a "\r\n" and 19 more characters. Today that counts as 51, which is above the ShownLength of 50, so the label gets the first 47 characters and "...". After joining, the pair is one blank, the text is exactly 50 characters long, and it is shown whole. Cutting first would add an ellipsis to a text that fits.

Clicking the line is the third wish. The label is disabled, which gives it its grey look, and a disabled widget ignores mouse presses. Its event filters still run, however, so a filter can catch the press without changing the look. The label takes the stretch of its row, so nearly the whole row becomes clickable. The handler calls `button->click()` instead of SetOpen. A click on a disabled button does nothing, so the line cannot open a text whose button is disabled.

The file already has an event filter in ResizeWatcher, but it knows only QEvent::Resize and always lets the event go on. I would rather not put a second, nearly identical class beside it, so I turn it into EventWatcher, whose handler sees every event and answers whether to keep it from the widget. OnResize then passes a handler that runs the action on a resize and answers false. That is what the present filter does, so callers such as the coordinate operation form, which hooks its grid's viewport, get the same call at the same moment.

The press handler reacts to the left button only and answers true when it has acted, so the press does not travel on to the parent. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. A double click on the line therefore toggles once and leaves the text open, instead of opening it and closing it again.

The last point is the focus. When SetOpen hides a view that has the focus, Qt hands the focus to the next widget in the tab order, somewhere further on in the form. The user who closes the text then has to come back to reopen it from the keyboard. I move the focus to the button just before hiding, and only when the view itself has it, so closing a text from code never pulls the focus away from another field. The nested SetOpen call that setChecked causes is harmless, because after the inner call the view no longer has the focus.

The public interface stays as it is. The visible difference for a caller is what GetLineText gives: for a text with line breaks it now returns the joined line, and after a change in the view it returns the new beginning. The method form's test expects "An example." for its example text, which contains no break, so that result does not change.

A test should pin down four things. SetText("a = b\r\nc = d") gives the line "a = b c = d" while the view keeps both lines. Writing "Old remark 2" through GetView changes GetLineText to the same words. A left press on the label opens the text and another closes it, while a right press does nothing. In a shown, active form, closing the text while the view has the focus leaves the focus on the button. The 51-character case above is also worth a check, because it fixes the order of joining and cutting.

@@ -4,7 +4,8 @@
  * passes that struct on to ConnectBrowseButtons and EnableRecordButtons. The extent helpers all
  * follow the store's data model, so filling, selecting, comparing and opening an extent row agree
  * on extents or areas of use. The widgets made here have a Qt parent that deletes them, so callers
- * keep plain pointers.
+ * keep plain pointers. The collapsible text derives its closed line from the text it holds, so the
+ * line follows every change of the view, and the line and the arrow button open it alike.
  */
 #include "gui/crs/qt/DetailFormParts.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
@@ -50,9 +52,13 @@
 
 constexpr int RowLabelWidth = 150;
 
-class ResizeWatcher : public QObject {
+// Shows each event of a widget to a handler before the widget gets it.
+class EventWatcher : public QObject {
 public:
-    ResizeWatcher(QWidget* widget, std::function<void()> action) : QObject(widget), action(std::move(action))
+    // True keeps the event from the widget, false lets it go on.
+    using Handler = std::function<bool(const QEvent&)>;
+
+    EventWatcher(QWidget* widget, Handler handler) : QObject(widget), handler(std::move(handler))
     {
         widget->installEventFilter(this);
     }
@@ -60,16 +66,58 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            action();  // the new size is already set
-        // The base class answer lets the event go on to the widget; answering true here would
-        // swallow the resize.
-        return QObject::eventFilter(watched, event);
+        return handler(*event) || QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> action;
+    Handler handler;
 };
+
+// Runs the action when the left button goes down on the widget, also on a disabled one: that
+// ignores the mouse itself, but its event filters still run.
+void OnLeftPress(QWidget* widget, std::function<void()> action)
+{
+    new EventWatcher(widget, [action = std::move(action)](const QEvent& event) {
+        // The second press of a double click has a type of its own, so a double click acts once.
+        if (event.type() != QEvent::MouseButtonPress)
+            return false;
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+            return false;
+        action();
+        return true;
+    });
+}
+
+// The text on one line: each line break becomes one blank, together with the blanks and tabs
+// around it, and breaks at either end are dropped. A text without breaks is unchanged.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    // Bytes will do: no part of a multi-byte UTF-8 character equals one of these characters.
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (c == '\n' || c == '\r') {
+            while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\t'))
+                joined.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak || !blank) {
+            if (afterBreak && !joined.empty())
+                joined += ' ';
+            afterBreak = false;
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+// Joined before it is cut, so that a break counts as the one blank it is shown as.
+void ShowClosedLine(QLabel* line, const std::string& text)
+{
+    const std::string shown = Utils::TruncateText(JoinLines(text), TextDropDown::ShownLength, true);
+    line->setText(QString::fromStdString(shown));
+}
 
 }  // namespace
 
@@ -77,7 +125,12 @@
 {
     // The pointer is not kept: the constructor makes the watcher a child of the widget, which
     // deletes it.
-    new ResizeWatcher(widget, std::move(action));
+    new EventWatcher(widget, [action = std::move(action)](const QEvent& event) {
+        if (event.type() == QEvent::Resize)
+            action();  // the new size is already set
+        // Answering true here would swallow the resize.
+        return false;
+    });
 }
 
 QWidget* MakeButtonBar(QWidget* form, bool recordButtons, DetailButtons& buttons)
@@ -238,6 +291,8 @@
     // characters.
     line->setTextFormat(Qt::PlainText);
     line->setEnabled(false);  // the closed line is never edited
+    // Through the button, so that the line does nothing while the button is disabled.
+    OnLeftPress(line, [this] { button->click(); });
     top->addWidget(button);
     top->addWidget(line, 1);
     layout->addLayout(top);
@@ -249,13 +304,18 @@
     // Connected once the view is hidden and the button is unchecked, so the text starts closed and
     // the first click opens it.
     QObject::connect(button, &QToolButton::toggled, this, [this](bool open) { SetOpen(open); });
+    // A writable text changes without SetText; the closed line follows what the user types.
+    QObject::connect(view, &QTextEdit::textChanged, this,
+                     [this] { ShowClosedLine(line, view->toPlainText().toStdString()); });
 }
 
 void TextDropDown::SetText(const std::string& text)
 {
     // The view gets the uncut text even while closed, so opening needs no reload.
-    line->setText(QString::fromStdString(Utils::TruncateText(text, ShownLength, true)));
     view->setPlainText(QString::fromStdString(text));
+    // The view's textChanged has filled the line already, but from the view's own version of the
+    // text, which has blanks for no-break spaces. The line is to show the text as given.
+    ShowClosedLine(line, text);
 }
 
 std::string TextDropDown::GetLineText() const
@@ -278,6 +338,10 @@
     if (button->isChecked() != open)
         button->setChecked(open);
     button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    // Hiding the view while it has the focus would send the focus on to the next field of the
+    // form; on the button, the same key press can open the text again.
+    if (!open && view->hasFocus())
+        button->setFocus();
     view->setVisible(open);
 }
 
